SetPaneInfo records the style it is given, but the pane's border ignores it: SBPS_NOBORDERS still leaves an indicator pane sunken, and SBPS_POPOUT never raises it. The drawn border should follow the style passed in, for every pane including the message pane, with no border winning when both bits are set. Otherwise GetPaneInfo reports a look that the bar does not have.

SetPaneInfo stores nID and nStyle in the pane, and the only bit of nStyle it then acts on is SBPS_STRETCH, which decides whether cxWidth is applied. The border of an indicator pane is fixed earlier, in SetIndicators, where the label always gets QFrame::Panel | QFrame::Sunken. So SBPS_NOBORDERS and SBPS_POPOUT are accepted and remembered but have no visible effect, and the stored style can disagree with the label on screen.

I want one mapping from a pane style to a Qt frame style, used both where the indicator labels are made and where a program changes a pane. A small function in the anonymous namespace does that: SBPS_NOBORDERS gives NoFrame with Plain, SBPS_POPOUT gives a raised panel, and anything else gives the sunken panel used today. Setting the frame only inside SetPaneInfo would also work, but then the meaning of SBPS_NORMAL would be written down in two places that could drift apart. SetIndicators therefore asks the same function for SBPS_NORMAL and gets exactly the frame it has now. The two border bits contradict each other when combined, so I have to choose an order. I let SBPS_NOBORDERS win, because a request for no border leaves nothing to raise.

The position of the call in SetPaneInfo matters. The function returns early for a stretching pane, so the border has to be set before that return; otherwise SBPS_NOBORDERS | SBPS_STRETCH would keep its old frame. The width rules stay as they are: a stretching pane still ignores cxWidth, and other panes still get it as their fixed width. That width covers the whole label, so a borderless pane of the same width has slightly more room for its text.

Take SetPaneInfo(1, id, SBPS_NOBORDERS, 70) on a fresh indicator pane. At present the label becomes 70 pixels wide and stays a sunken panel, whereas with the new lines it is 70 pixels wide with no frame. With SBPS_POPOUT, the shadow is QFrame::Sunken today and becomes QFrame::Raised. The classicframe shell sets its clock pane with SBPS_NORMAL and width 70, and that pane remains sunken. One result does change for the message pane: SetIndicators records it as SBPS_NOBORDERS | SBPS_STRETCH, so a caller who passes a style without SBPS_NOBORDERS for pane 0 now gives it a border. That is what the style says, so I accept it.

A test should find the pane's QLabel and check frameShape and frameShadow after SetPaneInfo with SBPS_NOBORDERS, SBPS_POPOUT, both bits together, and then SBPS_NORMAL, which must restore the sunken panel. It should also cover SBPS_POPOUT | SBPS_STRETCH, because that case catches a border set after the early return. The style that GetPaneInfo reports should probably be checked alongside, since the aim is that it matches the drawn border.

@@ -26,6 +26,16 @@
     const std::string* text = AfxGetResourceSet().FindString(id);
     // A missing string leaves the pane text empty instead of failing.
     return text ? *text : std::string();
+}
+
+// The label frame that draws the border a pane style (SBPS_*) asks for.
+int FrameStyleOf(UINT nStyle)
+{
+    // Without a border there is nothing to raise, so SBPS_NOBORDERS wins over SBPS_POPOUT.
+    if (nStyle & SBPS_NOBORDERS) return QFrame::NoFrame | QFrame::Plain;
+    if (nStyle & SBPS_POPOUT) return QFrame::Panel | QFrame::Raised;
+    // SBPS_NORMAL has no bit of its own: a pane is sunken unless its style says otherwise.
+    return QFrame::Panel | QFrame::Sunken;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
             m_impl->panes.push_back({id, SBPS_NOBORDERS | SBPS_STRETCH, label});
             continue;
         }
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setFrameStyle(FrameStyleOf(SBPS_NORMAL));
         label->setAlignment(Qt::AlignCenter);
         if (id != ID_SEPARATOR) {
             const QString text = QString::fromStdString(StringOf(id));
@@ -108,6 +118,9 @@
     Impl::Pane& pane = m_impl->panes.at(static_cast<std::size_t>(nIndex));
     pane.id = nID;
     pane.style = nStyle;
+    // The border follows the style of every pane, so it is set before a stretching pane returns
+    // below. Pane 0 gets a border too when its new style lacks SBPS_NOBORDERS.
+    pane.label->setFrameStyle(FrameStyleOf(nStyle));
     // A stretching pane keeps its flexible width, and cxWidth is ignored.
     if (nStyle & SBPS_STRETCH) return;
     pane.label->setFixedWidth(cxWidth);
